The time limit given to RunToolAlone does not bound the run. A tool that keeps printing can run past it, one that closes its output and then hangs gets nearly twice the time, and one that ignores a long typed input blocks the benchmark for good. The limit should cover the whole run, counted from the tool's start. The timeout failure also quotes an unrelated error code. It should instead state the limit and, where the output is read, how much the tool printed and its last line, so that a stuck prompt can be recognised.

RunToolAlone takes dwTimeoutMs, but the present code applies it in pieces. The input is written first, with no limit at all. Then DrainOutput gets a deadline of GetTickCount64() plus dwTimeoutMs, and after that WaitForSingleObject gets the full dwTimeoutMs again. A benchmark should be able to rely on one limit, so I want a single point in time that all the steps after the start share.

The first hole is in DrainOutput. It compares the clock with ullDeadline only inside the branch where dwAvailable is 0. As long as each look finds bytes, the loop reads on and never asks the time. A tool that meets the end of its input and answers by printing its prompt over and over is exactly such a case. It is stopped only if a look after the deadline happens to find the pipe empty.

The second hole is the wait after the drain. Take a limit of 60000 ms and a tool that closes its output after 59 seconds and then hangs. DrainOutput returns true at 59 seconds, WaitForSingleObject starts a new 60000 ms, and the run is given up after about 119 seconds. With a shared deadline the wait gets the roughly 1000 ms that are left, and the run is given up at about 60 seconds.

The third hole is the input. The pipe is created with a buffer of 1 << 16 bytes, and WriteFile on it is synchronous. If the input is 100000 bytes and the tool never reads, WriteFile blocks after 65536 bytes, before any deadline exists. There is a quieter form when the output is read: the tool can fill its output pipe before it reads its input, and then both sides wait for each other.

For the clock I add a small Deadline class that fixes the end once and answers Left() and Passed(). Passed() is defined as Left() being 0, so the reading loop and the final wait agree about the last millisecond. I construct it directly after the process has started, because the retries in Tried pause 200 ms between attempts and should not eat into the tool's time. The measured seconds still begin at t0, so the figure keeps its meaning.

In DrainOutput the deadline check moves out of the empty branch and comes right after PeekNamedPipe. Doing the peek first matters: if all writers have gone by then, the output has ended and the run still counts as drained, even at the very edge of the limit. If bytes are waiting after the deadline, the function returns false without reading them. That can cost the last chunk in the failure text, which I accept, since the run is already lost.

For the input I considered a writer thread. It would work, but it needs ownership of the handle and the text, and a way out when something else still holds the read end. It would also add the start of a thread to the seconds being measured. Making the input pipe at least as large as the input is simpler: the whole text fits, WriteFile returns without waiting for the tool, and the input is ready for the tool as a whole. An input that fits 65536 bytes gets the same pipe as today.

That choice has one condition. The Windows documentation calls the size passed to CreatePipe a suggestion. In practice the system takes it as the buffer size, and I expect Wine to do the same, but that still has to be checked there with an input above 65536 bytes. The conversion to UTF-8 has to move before the pipe is made, because its byte count sets the size. It already falls between t0 and the end of the measurement, so the figure includes it as before.

The failure text needs work too. Failed always appends GetLastError(), which is right for CreatePipe or CreateProcess. A wait that times out sets no error, though, so the number after "the tool did not end in time" is whatever an earlier call left behind. I give the timeout its own function, TimedOut, which sets g_bTimedOut and states the limit. Failed then always sets the flag to false and loses its second parameter.

What a person wants to know at that point is where the tool stood. When the output goes through our pipe we have that information and throw it away. A small ToolOutput class counts the bytes and keeps the last 200 of them, and from those it takes the last line that is not blank. Keeping everything would be wrong for a tool that prints without end. Copying at most 200 bytes per read should not weigh on the measurement.

For example, a tool prints "ready", a line end of two characters and the prompt "add> ", and then sits there until the limit of 60000 ms. Today the text is "the tool did not end in time (error N)" with a stale N. Afterwards it is "the tool did not end in time (60000 ms; its output was still open after 12 bytes; last line: add>)". A very large byte count in the same place would point to a tool printing in a loop instead.

Some details of that last line deserve care. The text has to stay on one line, because the benchmark's host program prints it inside its own notes, so a carriage return ends a line just as a line feed does, and other control characters become spaces. The bytes are in the ANSI code page while the text for the run's input is converted to UTF-8, so I pass the line through widen and to_utf8. A line longer than the 200 kept bytes loses its beginning. If only blanks were printed, the part about the last line is left out.

Outside the Allocated console the output goes to NUL, and the text says just that. Callers will notice the changed timeout text and that overrunning tools are given up earlier. The opening words stay, and so do the return value of -1 and LastToolRunTimedOut(). The host program uses the latter to avoid repeating a run that timed out. If WaitForSingleObject itself fails, that is still counted as a timeout, as it is now; with a handle fresh from CreateProcessW I do not expect it.

Tests should pin down three runs with a short limit. A tool that prints without pause in the Allocated console must come back negative, with LastToolRunTimedOut() true, close to the limit. A tool that prints a prompt and hangs must have that prompt in LastToolRunFailure(). A tool that never reads an input above 65536 bytes must also be given up near the limit. The existing runs, which end well within their 60000 ms, should behave as before.

@@ -5,7 +5,9 @@
 #include "support/vstring.h"
 #include "support/win.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bench
@@ -71,10 +73,20 @@
 std::string g_sLastFailure;
 bool g_bTimedOut = false;
 
-double Failed(const char* pWhat, bool bTimedOut = false)
+// A tool stopped at its time limit. No call has failed then, so there is no error code to give:
+// the text says how the tool stood instead.
+double TimedOut(unsigned long dwTimeoutMs, const std::string& sState)
+{
+    g_bTimedOut = true;
+    g_sLastFailure = "the tool did not end in time (" + std::to_string(dwTimeoutMs) + " ms; " + sState + ")";
+    return -1;
+}
+
+// A call that failed, with its error code.
+double Failed(const char* pWhat)
 {
     const DWORD dwError = GetLastError();
-    g_bTimedOut = bTimedOut;
+    g_bTimedOut = false;
     g_sLastFailure = std::string(pWhat) + " (error " + std::to_string(dwError) + ")";
     return -1;
 }
@@ -112,12 +124,14 @@
 namespace
 {
 
-// A pipe whose one end (the child's) is inheritable.
-bool MakePipe(velmora::unique_file& rd, velmora::unique_file& wr, bool bChildReads)
+constexpr size_t kPipeBytes = 1 << 16;
+
+// A pipe whose one end (the child's) is inheritable, with room for nBytes.
+bool MakePipe(velmora::unique_file& rd, velmora::unique_file& wr, bool bChildReads, size_t nBytes)
 {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE hRd = nullptr, hWr = nullptr;
-    if (!CreatePipe(&hRd, &hWr, &sa, 1 << 16))
+    if (!CreatePipe(&hRd, &hWr, &sa, static_cast<DWORD>(nBytes)))
         return false;
     rd.reset(hRd);
     wr.reset(hWr);
@@ -125,18 +139,86 @@
     return true;
 }
 
+// The one time limit of a run, shared by every step that waits for the tool.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned long dwTimeoutMs) : m_ullEnd(GetTickCount64() + dwTimeoutMs) {}
+    // The milliseconds that are left; 0 once the limit is reached.
+    DWORD Left() const
+    {
+        const ULONGLONG ullNow = GetTickCount64();
+        return ullNow < m_ullEnd ? static_cast<DWORD>(m_ullEnd - ullNow) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    ULONGLONG m_ullEnd;
+};
+
+// What is kept of a tool's output to describe a run that is stopped: how much it was, and its
+// end. The rest is discarded, so a tool that prints without end costs no memory.
+class ToolOutput
+{
+public:
+    void Add(const char* pData, size_t nSize)
+    {
+        m_ullBytes += nSize;
+        const size_t nTaken = std::min(nSize, kKeptBytes);
+        m_sEnd.append(pData + (nSize - nTaken), nTaken);
+        if (m_sEnd.size() > kKeptBytes)
+            m_sEnd.erase(0, m_sEnd.size() - kKeptBytes);
+    }
+    ULONGLONG Bytes() const { return m_ullBytes; }
+    // The last line that is not blank, in UTF-8 and without control characters; empty when
+    // there is none. A line longer than what is kept lacks its beginning.
+    std::string LastLine() const
+    {
+        const size_t iLast = m_sEnd.find_last_not_of(" \t\r\n");
+        if (iLast == std::string::npos)
+            return "";
+        const size_t iBreak = m_sEnd.find_last_of("\r\n", iLast);
+        const size_t iFirst = iBreak == std::string::npos ? 0 : iBreak + 1;
+        std::string sLine = m_sEnd.substr(iFirst, iLast + 1 - iFirst);
+        for (char& c : sLine) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return velmora::to_utf8(velmora::widen(sLine));
+    }
+
+private:
+    static constexpr size_t kKeptBytes = 200;
+    ULONGLONG m_ullBytes = 0;
+    std::string m_sEnd;
+};
+
+// How the output of a tool stood when its time was up, for the failure's text.
+std::string OutputState(bool bRead, bool bEnded, const ToolOutput& output)
+{
+    if (!bRead)
+        return "its output went to NUL";
+    std::string sState = bEnded ? "its output had ended after " : "its output was still open after ";
+    sState += std::to_string(output.Bytes()) + " bytes";
+    const std::string sLine = output.LastLine();
+    if (!sLine.empty())
+        sState += "; last line: " + sLine;
+    return sState;
+}
+
 // Reads the tool's output to its end with a plain loop (a look every millisecond, as the
-// module's reader looks while a tool is busy); false when it has not ended by the deadline.
-bool DrainOutput(HANDLE hRead, ULONGLONG ullDeadline)
-{
-    std::vector<char> buf(1 << 16);
+// module's reader looks while a tool is busy); false when it has not ended by the deadline,
+// whether the tool is silent then or still printing.
+bool DrainOutput(HANDLE hRead, const Deadline& deadline, ToolOutput& output)
+{
+    std::vector<char> buf(kPipeBytes);
     for (;;) {
         DWORD dwAvailable = 0;
         if (!PeekNamedPipe(hRead, nullptr, 0, nullptr, &dwAvailable, nullptr))
             return true; // every writer has gone: the output has ended
+        if (deadline.Passed())
+            return false;
         if (dwAvailable == 0) {
-            if (GetTickCount64() > ullDeadline)
-                return false;
             SleepEx(1, TRUE);
             continue;
         }
@@ -144,6 +226,7 @@
         const DWORD dwWanted = dwAvailable < buf.size() ? dwAvailable : static_cast<DWORD>(buf.size());
         if (!ReadFile(hRead, buf.data(), dwWanted, &dwRead, nullptr))
             return true;
+        output.Add(buf.data(), dwRead);
     }
 }
 
@@ -184,13 +267,15 @@
     if (console == ToolConsole::Allocated && !Tried(allocate))
         return Failed("AllocConsole or CONIN$");
     velmora::unique_file rd, wr;
-    if (!MakePipe(rd, wr, true))
+    // The pipe holds the whole input, so that writing it does not wait for the tool to read.
+    const std::string sInput = velmora::to_utf8(run.sInput);
+    if (!MakePipe(rd, wr, true, std::max(kPipeBytes, sInput.size())))
         return Failed("CreatePipe");
     // In the module's kind of console the tool's output is read, as the module must read it;
     // otherwise it goes to NUL.
     const bool bReadOutput = console == ToolConsole::Allocated;
     velmora::unique_file outRd, outWr;
-    if (bReadOutput && !MakePipe(outRd, outWr, false))
+    if (bReadOutput && !MakePipe(outRd, outWr, false, kPipeBytes))
         return Failed("CreatePipe(output)");
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     velmora::unique_file nul(
@@ -210,19 +295,19 @@
     };
     if (!Tried(start))
         return Failed("CreateProcess");
+    const Deadline deadline(dwTimeoutMs); // counted from the tool's start, without the tries before it
     velmora::unique_handle_null process(pi.hProcess), thread(pi.hThread);
     rd.close();
     outWr.close(); // the output ends when the tool's copy goes
-    const std::string sInput = velmora::to_utf8(run.sInput);
     DWORD dwWritten = 0;
     if (!sInput.empty())
         WriteFile(wr.get(), sInput.data(), static_cast<DWORD>(sInput.size()), &dwWritten, nullptr);
     wr.close(); // the end of the input, as a tool reading a file sees it
-    const bool bDrained = !bReadOutput || DrainOutput(outRd.get(), GetTickCount64() + dwTimeoutMs);
-    if (!bDrained || WaitForSingleObject(process.get(), dwTimeoutMs) != WAIT_OBJECT_0) {
-        Failed("the tool did not end in time", true);
+    ToolOutput output;
+    const bool bDrained = !bReadOutput || DrainOutput(outRd.get(), deadline, output);
+    if (!bDrained || WaitForSingleObject(process.get(), deadline.Left()) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
-        return -1;
+        return TimedOut(dwTimeoutMs, OutputState(bReadOutput, bDrained, output));
     }
     allocated.reset();
     const double dSeconds = static_cast<double>(NowUs() - t0) / 1e6;
